The substitute probe in the HomeState tests can only make a reading slow by a fixed number of milliseconds. A test therefore cannot decide when a slow reading arrives. It can only guess a duration and wait it out, and the test of the summary provider ends without seeing the loop's slow first reading arrive. Let a test keep a scripted answer back for as long as it needs and let it through at a chosen moment. The tests with slow readings should use this, and the summary test should also check that the loop's reading is applied in the end.

An Answer holds a result and a delay in milliseconds, and ScriptedProbe::read() sleeps for that delay before it returns or throws. The delay is the only way to script a read that is still in progress while something else happens. It expresses the wrong thing, though: these tests care about the order of events, such as "the fast reading is applied, then the slow one ends", and a duration only implies that order through a timer the test does not control.

The clearest gap is in TheSummaryProviderTakesItsOwnReadingWhileNoneIsHeld. The loop's first answer is calm with a delay of 300ms, the provider takes the memoryFull answer, and the test finishes once reads is 2. Nothing there waits for the calm reading, so the test says nothing about whether the loop still applies it after the provider has read on its own. Waiting would be possible today, but the arrival would be whenever the 300ms run out and not a step of the test.

I want the test to own the moment of arrival, so I replace the delay with a std::weak_ptr<void> named hold. The test creates any shared object, hands it to the answer, and read() waits while that object exists. Calling reset() on the test's pointer lets the answer through. A default-constructed weak_ptr is already expired, so an answer queued with just a result, like {fast}, still passes through without waiting.

A shared boolean would also work, but it has to be cleared explicitly. If an ASSERT returned early from the summary test, that flag would stay set and the read would keep polling during later tests. With a weak_ptr the pointer goes out of scope with the test body, and the read is released on every path. Awaiting a signal would avoid polling, but it would probably need a QObject class with its own signal and moc output for this file, which is too much for a substitute. Checking expired() after a sleepFor of 1ms uses only what read() already calls and leaves the event loop free between checks.

In the out-of-order test, the present lines queue slow with 200ms and fast with nothing. Awaiting second gives fast, and awaiting first gives slow after the timer fires. With the hold, second again gives fast, and the state stays there however long the test takes, so I can also assert that swapHistory() has one sample at that point. After hold.reset(), awaiting first gives slow, and the existing expectation of two samples still applies. The order of the answers is untouched, because the answer is still copied and popped before any wait.

In AResultArrivingAfterTheStateWentAwayIsDropped the memoryFull answer sleeps 100ms while the state is destroyed. With the hold, the state is reset first and the answer is let go afterwards, so the two steps appear in the order the test is about. The expectations that no notification and no status item call happen stay as they are.

For the summary test I keep a pointer to the calm reading so that it can be compared later. The summary must still name memoria and reads must still be 2 while the calm answer is held. Then the test releases it and waits until state.reading() is that same pointer. This should hold because the out-of-order test already expects a reading that completes late to be applied. The refresh interval there is one hour, so no further read of the loop should interfere.

The three delayed answers are the ones in these tests, and once they use the hold I see no reason to keep two ways of being slow, so the delay goes. One risk remains: a test that forgets to release an answer and then awaits its refresh would wait. test::await gives up after 15 seconds by default and throws, so that mistake shows up as a failure and not as a frozen run. The comments that speak of a delay or of a sleeping read have to change with the behaviour, and the field's comment should say who ends the wait.

@@ -36,13 +36,17 @@
 
 namespace {
 
-// One answer of the substitute probe: a reading or a failure, after an optional delay.
+// One answer of the substitute probe: a reading or a failure, given at once or kept back until the
+// test lets it through.
 struct Answer
 {
     // The type held decides the outcome: a ReadingPtr is returned, a QString is thrown as the
     // message of an Error.
     std::variant<ReadingPtr, QString> result;
-    std::chrono::milliseconds delay = 0ms;
+    // The read waits for as long as the object this points to exists. The test owns that object and
+    // resets its pointer to let the answer through; a test that returns early lets it through as
+    // well. The default points to nothing and keeps nothing back.
+    std::weak_ptr<void> hold{};
 };
 
 // Hands out the queued answers front to back, one per read. A read with nothing queued throws, so
@@ -60,13 +64,14 @@
         ++reads;
         if (answers.empty())
             throw Error(QStringLiteral("probe: no answer scripted"));
-        // Copied and removed before the delay: a second read that starts during the wait then gets
+        // Copied and removed before any wait: a second read that starts during the wait then gets
         // the next answer, not this one again. The order in which reads start thus fixes which
         // answer each gets, whatever order they end in.
         Answer answer = answers.front();
         answers.pop_front();
-        if (answer.delay > 0ms)
-            co_await QCoro::sleepFor(answer.delay);
+        // Sleeps between two looks, so the event loop goes on with everything else meanwhile.
+        while (!answer.hold.expired())
+            co_await QCoro::sleepFor(1ms);
         if (const auto *failure = std::get_if<QString>(&answer.result))
             throw Error(*failure);
         co_return std::get<ReadingPtr>(answer.result);
@@ -357,15 +362,18 @@
     HomeState state(options());
     const ReadingPtr slow = reading(calm, {group(QStringLiteral("Lento"), GiB)});
     const ReadingPtr fast = reading(calm, {group(QStringLiteral("Veloce"), GiB)});
-    probe->answers.push_back({slow, 200ms});
+    auto hold = std::make_shared<int>(0);
+    probe->answers.push_back({slow, hold});
     probe->answers.push_back({fast});
     // A task runs up to its first wait as soon as it is created, so this call takes the slow
-    // answer and the following one the fast. Awaiting the second first lets it finish while the
-    // slow read is still asleep.
+    // answer and the following one the fast. The second finishes while the slow read is still
+    // kept back, and only then is the slow one let through.
     auto first = state.refresh();
     auto second = state.refresh();
     test::await(std::move(second));
     EXPECT_EQ(state.reading(), fast);
+    EXPECT_EQ(state.swapHistory().size(), 1);
+    hold.reset();
     test::await(std::move(first));
     EXPECT_EQ(state.reading(), slow); // the one that completed last
     // Neither reading is discarded for being late: each adds its own swap sample.
@@ -375,12 +383,14 @@
 TEST_F(HomeStateTest, AResultArrivingAfterTheStateWentAwayIsDropped)
 {
     auto state = std::make_unique<HomeState>(options());
-    probe->answers.push_back({reading(memoryFull()), 100ms});
+    auto hold = std::make_shared<int>(0);
+    probe->answers.push_back({reading(memoryFull()), hold});
     auto pending = state->refresh();
-    // Destroys the state while its read is still waiting. The coroutine goes on and is awaited to
-    // its end, where it must not touch the state; a full memory was chosen because applying it
-    // would have caused a notification.
+    // Destroys the state while its read is still waiting, and lets the answer through afterwards.
+    // The coroutine then goes on and is awaited to its end, where it must not touch the state; a
+    // full memory was chosen because applying it would have caused a notification.
     state.reset();
+    hold.reset();
     test::await(std::move(pending));
     EXPECT_TRUE(notifications.isEmpty());
     EXPECT_TRUE(statusCalls.isEmpty());
@@ -428,7 +438,9 @@
     o.startUploading = [&](std::function<QCoro::Task<MachineSummary>()> p) { provider = std::move(p); };
     // Long enough that no second reading of the loop takes the answer meant for the provider.
     o.refreshInterval = 1h;
-    probe->answers.push_back({reading(calm), 300ms}); // the loop's first reading is slow
+    const ReadingPtr slow = reading(calm);
+    auto hold = std::make_shared<int>(0);
+    probe->answers.push_back({slow, hold}); // the loop's first reading is slow
     probe->answers.push_back({reading(memoryFull())});
     HomeState state(o);
     state.start();
@@ -438,6 +450,9 @@
     // only come from the second answer, read by the provider itself while the first was pending.
     EXPECT_EQ(summary.area, QStringLiteral("memoria"));
     EXPECT_EQ(probe->reads, 2);
+    // The provider's own reading does not replace the loop's: that one is applied once it arrives.
+    hold.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return state.reading() == slow; }));
 }
 
 TEST_F(HomeStateTest, TheUpdateCheckOfTheSiteInTheEnvironmentFillsUpdate)
